When a desktop insists on keeping a fixed-size window maximised or full-screen, as a kiosk desktop may, the window asks to be turned back every time and there is no end to it. On Wayland a maximised window is also hidden each time, so it can flicker forever, and nothing in the program's output says why.

After ten tries in quick succession, the window should be left as the desktop wants it, with one warning that names the window and the state. Occasional maximising should still be turned back as it is today, including later on, once the desktop has stopped insisting.

At present turnBack has a single guard: it returns when the reported states contain neither Qt::WindowMaximized nor Qt::WindowFullScreen. In every other case it calls setWindowStates with those flags cleared, and on Wayland it also queues a hide for a maximised window, probably so that the window can be shown anew. It has no memory of earlier calls, so it cannot tell the first request of the day from the thousandth in a minute.

That works when the desktop grants the request. A desktop that fills the screen with every window does not grant it: it puts the window back in the state, the window is told again, and turnBack starts over. For a full-screen window this is an endless exchange of requests. For a maximised one on Wayland it is worse, because each round also hides the window, so the user probably sees flicker and cannot use it. The failure is silent too, since these lines print nothing.

The remedy is to recognise that the request keeps failing, stop making it, and say so once. I count turn-backs in m_turnsInRun and measure the time since the previous filling state with a QElapsedTimer, m_sinceLast. A filling state that arrives more than 1000 ms after the previous one starts a new run. Up to ten turn-backs in a run go ahead as they do now. The next one leaves the window alone and prints a warning with the window title and the state.

The obvious alternative is to reset the count whenever the window reports a normal state, but that would probably defeat the limit. turnBack itself sets the normal state, and I expect Qt to report that change as well, so the count would return to zero between every two refusals. Time separates the cases better: a desktop that insists answers quickly, while a person who maximises the window now and then leaves gaps. A permanent flag after the first failure would be simpler, but it would disable the behaviour for the life of the window even if the desktop changed its mind.

Take a desktop that answers every request with Qt::WindowMaximized again within a second. Under the present lines the eleventh call does the same as the first, and so does every later one. Under the new lines the first ten calls bring m_turnsInRun from 1 to 10 and turn the window back. The eleventh raises it to 11, prints the warning and returns before setWindowStates. A twelfth within the same run finds 11, which is above maxTurnsInRun, and returns without a second warning. Now take a user who maximises the window and does it again five seconds later. The timer has expired, the count goes back to 0 and then to 1, and the window is turned back both times, as it is today.

Giving up has a price. The window no longer keeps its designed size on such a desktop, and on Wayland it stays in a state that it has agreed to, so a desktop strict about frame sizes may end the connection at a later frame. I accept that, because a window that is hidden over and over is no use either, and the warning then at least explains what happened. The comment on the new function records this trade-off.

The check belongs after the existing test for the filling flags, so that reports of other states neither count nor restart the timer. It also has to come before setWindowStates, because giving up must stop both the request and the queued hide. The callers, which pass themselves to keepInNormalState, need no change.

A test should send filling states in quick succession and check that the first ten are turned back, that the eleventh is left in place, and that exactly one warning appears. A second test should wait more than a second after that and check that a new filling state is turned back again. Existing tests that maximise a window a few times should stay well below the limit, though it is worth checking that none does so more than ten times in a row.

@@ -6,11 +6,18 @@
 #include "OnWayland.h"
 #include "WindowHandle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How often in a row the window is turned back before the desktop gets its way,
+// and how soon after the last time a filling state counts as the same row.
+constexpr int maxTurnsInRun = 10;
+constexpr qint64 sameRunMs = 1000;
 
 // Watches the window as its child.
 class NormalStateOnly : public QObject
@@ -27,9 +34,34 @@
 
 private:
     void turnBack(Qt::WindowStates states);
+    bool desktopInsists(Qt::WindowStates states);
 
     QWidget &m_window;
+    QElapsedTimer m_sinceLast; // since the last filling state
+    int m_turnsInRun = 0;
 };
+
+// Counts a filling state, and tells whether the desktop has put the window in
+// one so often in a row that asking back is of no use: a desktop may fill the
+// screen with every window, and would be asked for ever. The window then stays
+// as the desktop wants it. That costs it its designed size, and on Wayland
+// perhaps the connection (see turnBack), but a window that is hidden and shown
+// without end is of no use either, and the warning says what happened.
+bool NormalStateOnly::desktopInsists(Qt::WindowStates states)
+{
+    if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(sameRunMs))
+        m_turnsInRun = 0;
+    m_sinceLast.start();
+    if (m_turnsInRun > maxTurnsInRun)
+        return true; // warned already
+    ++m_turnsInRun;
+    if (m_turnsInRun <= maxTurnsInRun)
+        return false;
+    qWarning("The desktop keeps making the window \"%s\" %s; it is left so after %d tries to turn it back.",
+             qUtf8Printable(m_window.windowTitle()),
+             states.testFlag(Qt::WindowFullScreen) ? "full-screen" : "maximised", maxTurnsInRun);
+    return true;
+}
 
 // The window learns of the state once the desktop has put it in it, and asks
 // back. On Wayland the window has agreed to the state by then: Qt's Wayland
@@ -53,6 +85,8 @@
     const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (!(states & filling))
         return;
+    if (desktopInsists(states))
+        return;
     m_window.windowHandle()->setWindowStates(states & ~filling);
     if (onWayland() && (states & Qt::WindowMaximized))
         QTimer::singleShot(0, &m_window, [this] {
